The headers for the profiler, version and platform functions promise more than these tests check. A null label should keep the slot's text, and clearing a slot should reset its numbers and empty its label. Null versions, entries without a version, text that is cut to fit, the time stored through a pointer and a shared object that does not exist are unchecked too. The check for a null report function accepts any nonzero code. Please cover these promises and compare report labels in full, so that a regression shows up here rather than in a caller.

The present profiler test reads slot 7's line with one sscanf call and seven loose variables. The last conversion is `%15s` into a 16-byte array, and the call must return 7. That is enough for the label "resize", but it ties the check to labels that are non-empty, contain no blank and are at most 15 characters long. The long-label test takes another route: it searches the same kind of line for " - " and compares the rest. Two ways of reading one format already exist, and neither suits the profiler cases I want to add.

Those cases come from ozr_prof.h. A null label passed to `ozr_prof_go_label` keeps the slot's label, and `ozr_prof_set` clears a slot to zero numbers and an empty label. The empty label is exactly what the present sscanf cannot accept. With nothing after " - ", the `%15s` conversion has no input, so the call returns 6 and an assertion on 7 fails although the line is correct.

I therefore want one parser for a report line, used by every profiler test that looks at a slot's line. It converts the six numbers with the same literals as today and ends the format with `%n`, which stores the offset where the label begins. Whatever follows that offset is the label, whole, even if it is empty. The parser succeeds only if there are six conversions and the offset has been stored. The second condition matters because sscanf does not report a mismatch in the literal text after its last number: a line that breaks off after the mean would still return 6.

Two labels show the difference. For "crop two", the present conversion stops at the blank and yields "crop", whereas the new parser yields "crop two". For an empty label, the present call returns 6 and the assertion fails, whereas the parser succeeds with an empty string. For "resize" both yield the same text, so the existing case keeps its meaning and gets slightly stricter: trailing text after a blank would now be noticed.

I considered leaving the first test alone and writing a second sscanf call for the new case. That would repeat a long format string, and a change to the report's wording would then need the same correction in several places. A small struct with the six numbers and a std::string for the label is easier to read than another row of locals, and its fields can carry the names the test uses today.

The new profiler test works on slot 0, the lowest number in the table, since the existing tests around it use 7 and 999. It labels the slot, stops it once, starts it again with a null label and stops it again. The report must then show slot 0, a count of 2 and the label "crop two". If a null label erased the text, the label comparison would fail. If a null label prevented the interval from being counted, the return value of `ozr_prof_stop` would most likely reveal it.

The second half of that test clears the slot and runs one interval without a label. The count must be 1 and the label empty. The shortest and longest times must also be equal, because a single interval is both. That last check tells me whether clearing really resets the extremes, since a minimum or maximum left over from the earlier intervals would normally make them differ. I compare the printed values directly, as both are printed from the same measured time and need no tolerance.

In the long-label test, the parser replaces the search for " - ". The expected label is still exactly 300 characters of 'L', cut from a label of 1000. The slot number is now checked as 999 too, which the search by itself never did.

The calls with slot numbers outside the table are supposed to do nothing, but at present only the return value of `ozr_prof_stop(1000)` is checked. An implementation that counted the interval in some valid slot and still returned 0 would pass. Slot 999 has just been cleared at that point, so the report should consist of its header and footer alone, and I expect two lines.

The null report function is checked with EXPECT_NE against 0, so a return of 1 or -1 would pass as well. The header names `ozr_err_invalid_argument`, whose value is -3, so I compare with that code. The comment above the check speaks of a nonzero result and has to follow.

For time, the present test only passes null to `ozr_time`. The header says that the pointer receives the same value as the return. I let the reading taken before the timestamp call use a real variable and compare the two. The interval check that follows still gets its lower bound from the return value, so it is unaffected.

The version functions have two gaps. `ozr_version_compare` returns -3 for a null pointer on either side, which a caller testing only the sign could confuse with the -1 for an older version, so I check the exact code for both positions. The header also says that entries without a version match nothing and are passed over when the latest is sought. I use a list of four in which the first and third entries have no version, with 1.2.3 second and 1.3.0 last. The latest must be the last entry, 1.2.3 must match the second, and 2.0.0 must match none and fall back to the last. Putting an empty entry first is deliberate, because a search that starts from the first entry as its best candidate is most likely to go wrong there.

I leave out a list in which no entry has a version. The header excepts that case from the rule but does not say which entry comes back, and a test should not settle a question that the interface leaves open.

On the platform side, `ozr_platform_snprintf` returns the length of the whole text, not of what fits. Formatting "0123456789" into 8 bytes must return 10 and leave "0123456" in the buffer, since one byte goes to the terminator. This is the case in which a wrapper that returned the stored length would differ. For shared objects, the present test opens the program itself and closes null, but never asks for an object that does not exist. The header promises null for a failed open, so one check with a name that should not exist covers it. All of these expectations come from the documented behaviour, so the library itself should not need to change.

@@ -19,6 +19,28 @@
     char line[512];
     vsnprintf(line, sizeof(line), format, args);
     g_lines.emplace_back(line);
+}
+
+// The line of one slot in the report, taken apart; times in milliseconds.
+struct slot_line
+{
+    int slot = -1, count = 0;
+    double total = 0, shortest = 0, longest = 0, mean = 0;
+    std::string label;
+};
+
+// Returns false unless the six numbers and all the text around them are there. The label is what
+// follows, whole, and may be empty.
+bool parse_slot_line(const std::string& line, slot_line* out)
+{
+    int label_start = 0;  // stays 0 when the text before the label does not match
+    const int fields = sscanf(
+        line.c_str(), "[%d] CALL_CNT(%d) ACC_TIME(%lf), MIN(%lf), MAX(%lf) AVG(%lfms) - %n", &out->slot,
+        &out->count, &out->total, &out->shortest, &out->longest, &out->mean, &label_start);
+    if (fields != 6 || label_start == 0)
+        return false;
+    out->label = line.substr(static_cast<size_t>(label_start));
+    return true;
 }
 
 }  // namespace
@@ -42,24 +64,17 @@
     ASSERT_EQ(g_lines.size(), 3U);
     EXPECT_EQ(g_lines[0], "================= prof log func =================");
     EXPECT_EQ(g_lines[2], "=================================================");
-    int slot = 0, count = 0;
-    double total = 0, shortest = 0, longest = 0, mean = 0;
-    char label[16] = "";
-    // All seven fields must parse, with times in milliseconds and the label read up to 15
-    // characters.
-    ASSERT_EQ(sscanf(g_lines[1].c_str(),
-                     "[%d] CALL_CNT(%d) ACC_TIME(%lf), MIN(%lf), MAX(%lf) AVG(%lfms) - %15s", &slot, &count,
-                     &total, &shortest, &longest, &mean, label),
-              7);
-    EXPECT_EQ(slot, 7);
-    EXPECT_EQ(count, 2);
-    EXPECT_STREQ(label, "resize");
+    slot_line used;
+    ASSERT_TRUE(parse_slot_line(g_lines[1], &used));
+    EXPECT_EQ(used.slot, 7);
+    EXPECT_EQ(used.count, 2);
+    EXPECT_EQ(used.label, "resize");
     // The first interval held a sleep of 2, so it is the longest, and the second, empty one is
     // shorter.
-    EXPECT_GE(longest, 2.0);
-    EXPECT_LT(shortest, longest);
-    EXPECT_NEAR(total, shortest + longest, 0.0011);  // printed in whole microseconds
-    EXPECT_NEAR(mean, total / 2, 0.0011);
+    EXPECT_GE(used.longest, 2.0);
+    EXPECT_LT(used.shortest, used.longest);
+    EXPECT_NEAR(used.total, used.shortest + used.longest, 0.0011);  // printed in whole microseconds
+    EXPECT_NEAR(used.mean, used.total / 2, 0.0011);
     ozr_prof_set(7);
     g_lines.clear();
     ozr_log_set_external_info(collect);
@@ -70,6 +85,37 @@
                                                  "========================================"}));
 }
 
+TEST(Profiler, KeepsTheLabelUntilTheSlotIsCleared)
+{
+    ozr_prof_set(0);
+    ozr_prof_go_label(0, "crop two");
+    EXPECT_EQ(ozr_prof_stop(0), 1U);
+    // A null label starts an interval all the same and keeps the text of the slot.
+    ozr_prof_go_label(0, nullptr);
+    EXPECT_EQ(ozr_prof_stop(0), 2U);
+    g_lines.clear();
+    ozr_prof_print_logfunc(collect);
+    ASSERT_EQ(g_lines.size(), 3U);
+    slot_line kept;
+    ASSERT_TRUE(parse_slot_line(g_lines[1], &kept));
+    EXPECT_EQ(kept.slot, 0);
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.label, "crop two");
+    // After clearing, the slot starts over: one interval, and no label.
+    ozr_prof_set(0);
+    ozr_prof_go(0);
+    EXPECT_EQ(ozr_prof_stop(0), 1U);
+    g_lines.clear();
+    ozr_prof_print_logfunc(collect);
+    ASSERT_EQ(g_lines.size(), 3U);
+    slot_line cleared;
+    ASSERT_TRUE(parse_slot_line(g_lines[1], &cleared));
+    EXPECT_EQ(cleared.count, 1);
+    EXPECT_EQ(cleared.shortest, cleared.longest);  // a single interval is both
+    EXPECT_EQ(cleared.label, "");
+    ozr_prof_set(0);
+}
+
 TEST(Profiler, SurvivesLongLabelsAndWildSlots)
 {
     // A 1000-character label is expected to show as its first 300 characters after " - ".
@@ -80,22 +126,31 @@
     g_lines.clear();
     ozr_prof_print_logfunc(collect);
     ASSERT_EQ(g_lines.size(), 3U);
-    EXPECT_EQ(g_lines[1].substr(g_lines[1].find(" - ") + 3), std::string(300, 'L'));
+    slot_line last;
+    ASSERT_TRUE(parse_slot_line(g_lines[1], &last));
+    EXPECT_EQ(last.slot, 999);
+    EXPECT_EQ(last.label, std::string(300, 'L'));
     ozr_prof_set(999);
     // Slot 1000 and UINT32_MAX lie outside the slots; the calls must do nothing, and stop returns
     // 0.
     ozr_prof_set(1000);
     ozr_prof_go_label(UINT32_MAX, "nowhere");
     EXPECT_EQ(ozr_prof_stop(1000), 0U);
-    // A null function makes the report fail with a nonzero result.
-    EXPECT_NE(ozr_prof_print_logfunc(nullptr), 0);
+    // Nor did they count in any other slot: the report is its header and footer.
+    g_lines.clear();
+    ozr_prof_print_logfunc(collect);
+    EXPECT_EQ(g_lines.size(), 2U);
+    // A null function makes the report fail as an invalid argument.
+    EXPECT_EQ(ozr_prof_print_logfunc(nullptr), ozr_err_invalid_argument);
 }
 
 TEST(Profiler, TimestampsAreMillisecondsSinceTheEpoch)
 {
     g_lines.clear();
     ozr_log_set_external_info(collect);
-    const time_t before = ozr_time(nullptr);
+    time_t stored = 0;
+    const time_t before = ozr_time(&stored);
+    EXPECT_EQ(stored, before);
     ozr_prof_print_timestamp("here", 42);
     const time_t after = ozr_time(nullptr);
     ozr_log_set_external_info(nullptr);
@@ -119,6 +174,9 @@
     EXPECT_EQ(ozr_version_compare(&v[0], &v[1]), 0);
     EXPECT_EQ(ozr_version_compare(&v[2], &v[1]), 1);
     EXPECT_EQ(ozr_version_compare(&v[2], &v[3]), -1);
+    // A null version on either side gives the error code, not the -1 of an older version.
+    EXPECT_EQ(ozr_version_compare(nullptr, &v[0]), ozr_err_invalid_argument);
+    EXPECT_EQ(ozr_version_compare(&v[0], nullptr), ozr_err_invalid_argument);
     EXPECT_EQ(ozr_version_is_matching(&v[0], &v[1]), 0);
     EXPECT_EQ(ozr_version_is_matching(&v[0], &v[5]), 1);
 
@@ -134,6 +192,22 @@
     EXPECT_EQ(ozr_version_variety_get_matching(nullptr, list, 4), nullptr);
     EXPECT_EQ(ozr_version_variety_get_matching_or_latest(&v[4], list, 4), &list[2]);
     EXPECT_EQ(ozr_version_variety_get_matching_or_latest(&v[1], list, 4), &list[1]);
+
+    // Entries without a version match nothing and are passed over in the search for the latest.
+    const ozr_version_variety_entry gaps[] = {
+        {nullptr, nullptr}, {&v[0], nullptr}, {nullptr, nullptr}, {&v[2], nullptr}};
+    EXPECT_EQ(ozr_version_variety_get_latest(gaps, 4), &gaps[3]);
+    EXPECT_EQ(ozr_version_variety_get_matching(&v[0], gaps, 4), &gaps[1]);
+    EXPECT_EQ(ozr_version_variety_get_matching(&v[3], gaps, 4), nullptr);
+    EXPECT_EQ(ozr_version_variety_get_matching_or_latest(&v[3], gaps, 4), &gaps[3]);
+}
+
+TEST(Platform, ReturnsTheWholeLengthOfCutText)
+{
+    char buffer[8] = "";
+    // Seven characters and the terminator fit; the returned length counts all ten.
+    EXPECT_EQ(ozr_platform_snprintf(buffer, sizeof(buffer), "%s", "0123456789"), 10);
+    EXPECT_STREQ(buffer, "0123456");
 }
 
 TEST(Platform, LoadsSharedObjects)
@@ -146,6 +220,7 @@
     EXPECT_EQ(ozr_platform_dlsym(self, "no such symbol"), nullptr);
     ozr_platform_dlclose(self);
     ozr_platform_dlclose(nullptr);
+    EXPECT_EQ(ozr_platform_dlopen("no such object.so"), nullptr);
     char value[92] = "old";
     // The test expects 0 and the old text replaced by an empty string.
     EXPECT_EQ(ozr_android_property_get("ro.build.id", value), 0);
